A group shared declaration is only read correctly when it is spelled exactly as `TYPE NAME[SIZE]`. A blank inside the brackets or before them garbles the fields. Of several arrays in one declaration only the first survives, a second dimension is dropped, and a declaration without an array passes its whole text on as the name. None of this is reported.

Blanks around the type, name and size should not matter, a size may contain brackets, and each array separated by commas should get its own entry. A declaration with a missing type, name or size, a second type or a second dimension should fail with its file and line.

`DescribeGroupShared` takes a declaration apart with four searches. The type starts after the first space, the size after the first '[', the name after the last space at or before the start of the size, and the size ends at the next ']'. None of these searches is checked for success, and the function returns a plain `ShaderGroupShared`, so it has no way to say that a declaration does not fit. Its own comment admits one limit, namely that the name must touch the '['.

The canonical form works. For "groupSharedMemory float data[64]; \n" the type starts at 18, the name at 24 and the size at 29, which gives "float", "data" and "64". The new lines have to keep that result exactly, because it is what every well-formed kernel relies on.

A single blank is enough to break it. For "groupSharedMemory float data[ 64]; \n" the size starts at 29, and the character at 29 is itself a space, so `rfind` stops there and the name starts at 30. The type then becomes "float data[". The length for the name is 29 - 1 - 30, which wraps around to a huge unsigned number, so the name becomes "64]; \n". With "data [64]" the fault is different: the type becomes "float data" and the name is empty.

A declaration without brackets is worse. For "groupSharedMemory uint total; \n" the search for '[' fails, and adding 1 to `npos` gives 0. The name then also starts at 0, and both name and size become the whole text. The type becomes "uint total; \n". Nothing fails at this point, so the garbage probably surfaces later as a compiler message about generated text, far from the line that the author wrote.

The two remaining cases lose information silently. "groupSharedMemory float data[64], sums[8]; \n" yields one entry for data, and sums disappears. "grid[8][8]" yields a size of "8", and the second dimension is gone. The size also ends at the first ']', so a size such as "Counts[1]" is cut to "Counts[1".

I could patch the offsets and trim the three fields, but that would only help with the blanks. The lost arrays and the missing brackets need a reader that knows where one array ends and what follows it. So I let `TakeArray` consume one array from the front of a `std::string_view` and leave the rest, and `DescribeGroupShared` calls it for as long as a comma follows. Splitting the text at commas beforehand looks simpler, but it would tear apart a type or a size that contains a comma itself.

`TakeArray` finds the first '[' and counts brackets up to the ']' that closes it, so a nested pair stays inside the size. The text before the '[' is trimmed and split at its last blank into type and name. A type of several words therefore stays whole, as it does today. For "data[ 64]" the head is "float data" and the size is "64" after trimming, so the fields are "float", "data" and "64", the same as for the canonical spelling.

With "data[64], sums[8]" the first call gives "float", "data" and "64" and leaves ", sums[8]". The loop drops the comma, and the second call gives "sums" and "8" with an empty type. Only the first array carries the type, so the `shared` object keeps it and the second entry becomes "float", "sums", "8". Both entries take the origin of the first line of the declaration, which is the origin that the one entry gets today. An array whose type is missing in first position, or present in a later one, is an error.

A name without a size is easy to miss when it stands before an array. In "float total, data[4]" the first '[' belongs to data, and the split gives the type "float total,". Any such leftover name ends in a comma directly before the real name, with or without a blank between them. So it is enough to refuse a type that ends with ',' and a name that contains one. A comma further inside the type is still accepted.

I read the declaration only up to the first ';' and ignore whatever else follows the last ']' unless it is a comma or another '['. Today everything after the first ']' is ignored, and being stricter there could refuse declarations that work now, for example one without a semicolon. A second '[' is refused because `ShaderGroupShared` has one size, and joining two dimensions into that string would rest on how the writers of each language use it, which would still have to be checked.

The failures are made with `IllegalStateError`, the kind that `ParseSignature` is documented to use for a header it cannot read, so both sorts of unreadable kernel text look alike to a caller. Each message quotes the part of the declaration that is wrong. The place is attached one level up, in `DescribeGroupSharedMemory`, in the same way that `DescribeFunctions` does it for functions. Both need the lookup of the file's URL by the origin's index, so I move it into `AtOrigin`, and a failing function still gets the same file and line as before.

In `DescribeProgram` the new step returns through `NORVI_TRY`, directly after the functions, where the old loop stands. A kernel with faults in both is therefore reported for its function first, and I state that order in the comment. The messages allocate, but they are built inside the `CatchOutOfMemory` call, so a failed allocation still becomes the out-of-memory error. The callers already receive a `Result<ProgramDescription>`, so no call has to change, although the description of `DescribeProgram` in its header names only inline functions as a reason to fail and deserves a follow-up.

The comment at the top of the file calls a function that cannot be built the only failure besides memory. That stops being true, so it has to name group shared declarations as well. It should also say that each array of a declaration is taken apart, since one declaration can now give several entries.

A test should pin the canonical declaration to "float", "data" and "64", and expect the same fields with blanks before the '[', inside the brackets and doubled between type and name. It should expect two entries in order for "data[64], sums[8]", both with the type "float", and the whole "Counts[1]" for a nested size. For the failures, "uint total", "data[]", "grid[8][8]", "float total, data[4]" and "data[4], [8]" each deserve a case that checks the error's kind and its place, not just that the result is a failure.

@@ -1,14 +1,16 @@
 /*
  * Turns what a ShaderParser found into a ProgramDescription. Defines are copied as they are.
  * Structs become mapped text, and kernel parameters are sorted into counters, uniforms and
- * buffers. Textures and group shared declarations are taken apart into their fields. Inline
- * functions are rebuilt by BuildFunctionText for the parser's language. The noise marks are cut
- * from function texts and from the kernel body. The only failure besides memory is a function that
- * cannot be built, reported at its file and line.
+ * buffers. Textures are taken apart into their fields, and so is each array of a group shared
+ * declaration. Inline functions are rebuilt by BuildFunctionText for the parser's language. The
+ * noise marks are cut from function texts and from the kernel body. The failures besides memory are
+ * a function that cannot be built and a group shared declaration that cannot be taken apart, both
+ * reported at their file and line.
  */
 #include "program_description.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <norvi/host/text.h>
 
@@ -20,6 +22,17 @@
 namespace norvi {
 
 namespace {
+
+/// What may stand between the words of a declaration.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) + 1 - begin);
+}
 
 // The opening "struct Name { " shares a text line with the first member line. Later member lines
 // follow after line breaks, and " };" closes the last one. lineOrigins must not be empty, since
@@ -47,6 +60,11 @@
     for (size_t found; (found = text.find(mark, begin)) != String::npos; begin = found + mark.size())
         result.append(text, begin, found - begin);
     return result.append(text, begin);
+}
+
+/// The same failure with the URL of the file and the line that `origin` names.
+Failure AtOrigin(Failure failure, LineOrigin origin, const ShaderParser& parser) {
+    return AtPlace(std::move(failure), parser.GetSourceFiles()[origin.file].url.ToString(), origin.line);
 }
 
 // The origins start with the function's own origin, followed by those of its text lines. A
@@ -71,9 +89,7 @@
     for (const InlineFunctionEntry& function : parser.GetInlineFunctions()) {
         auto text = DescribeFunction(function, parser);
         if (!text)
-            return AtPlace(Failure(text.TakeError()),
-                           parser.GetSourceFiles()[function.origin.file].url.ToString(),
-                           function.origin.line);
+            return AtOrigin(Failure(text.TakeError()), function.origin, parser);
         program.functions.push_back(std::move(*text));
     }
     return OK;
@@ -109,28 +125,87 @@
     return texture;
 }
 
-/// Takes "groupSharedMemory TYPE NAME[SIZE]; \n" apart.
-ShaderGroupShared DescribeGroupShared(const MappedText& declaration) {
-    // Traced on "groupSharedMemory float data[64]; \n": type starts at 18 after the first space,
-    // and size starts at 29 after '['. name starts at 24, after the last space before '['. This
-    // yields "float", "data" and "64". A type with spaces stays whole, but the name must touch the
-    // '['.
-    const String& text = declaration.text;
-    const size_t type = text.find(' ') + 1;
-    const size_t size = text.find('[') + 1;
-    const size_t name = text.rfind(' ', size) + 1;
+/// One array of a group shared declaration. The type is empty if only the name precedes the '['.
+struct ArrayParts {
+    std::string_view type;
+    std::string_view name;
+    std::string_view size;
+};
+
+// Cuts the first array off the front of rest and leaves what follows it. The size ends at the ']'
+// that closes the first '[', so a size such as "Counts[1]" stays whole.
+Result<ArrayParts> TakeArray(std::string_view& rest) {
+    const size_t open = rest.find('[');
+    if (open == std::string_view::npos)
+        return IllegalStateError(Format("Group shared \"@\" is no array", Trimmed(rest)));
+    size_t close = open + 1;
+    for (size_t depth = 1; close < rest.size(); ++close) {
+        if (rest[close] == '[')
+            ++depth;
+        else if (rest[close] == ']' && --depth == 0)
+            break;
+    }
+    const std::string_view head = Trimmed(rest.substr(0, open));
+    const std::string_view size = Trimmed(rest.substr(open + 1, close - open - 1));
+    if (close == rest.size() || size.empty())
+        return IllegalStateError(Format("Group shared \"@\" has no size", head));
+    if (head.empty())
+        return IllegalStateError(Format("Group shared array of size \"@\" has no name", size));
+    const size_t name = head.find_last_of(Blanks) + 1;
+    ArrayParts array{Trimmed(head.substr(0, name)), head.substr(name), size};
+    // In "float total, data[4]" the '[' belongs to the second name.
+    if (array.type.ends_with(',') || array.name.find(',') != std::string_view::npos)
+        return IllegalStateError(Format("Group shared \"@\" has a name without a size", head));
+    rest = Trimmed(rest.substr(close + 1));
+    if (rest.starts_with('['))
+        return IllegalStateError(Format("Group shared \"@\" has more than one dimension", head));
+    return array;
+}
+
+/// Takes "groupSharedMemory TYPE NAME[SIZE], NAME[SIZE]; \n" apart, one entry for each array.
+Result<void> DescribeGroupShared(const MappedText& declaration, ProgramDescription& program) {
+    // For "groupSharedMemory float data[64], sums[8]; \n" the first array gives "float", "data" and
+    // "64" and leaves ", sums[8]". The second gives "sums" and "8" and shares the type. A type with
+    // spaces stays whole.
+    std::string_view rest = declaration.text;
+    rest = Trimmed(rest.substr(0, rest.find(';')));
+    rest.remove_prefix(std::min(rest.find_first_of(Blanks), rest.size()));
     ShaderGroupShared shared;
-    shared.type = text.substr(type, name - 1 - type);
-    shared.name = text.substr(name, size - 1 - name);
-    shared.size = text.substr(size, text.find(']', size) - size);
     shared.origin = declaration.lines.front();
-    return shared;
+    for (bool isLast = false; !isLast;) {
+        NORVI_TRY_VALUE(array, TakeArray(rest));
+        const bool isFirst = shared.type.empty();
+        // The first array must have a type, and the others must not.
+        if (isFirst == array.type.empty())
+            return IllegalStateError(Format(
+                isFirst ? "Group shared \"@\" has no type" : "Group shared \"@\" has a second type", array.name));
+        if (isFirst)
+            shared.type = array.type;
+        shared.name = array.name;
+        shared.size = array.size;
+        program.groupShared.push_back(shared);
+        isLast = !rest.starts_with(',');
+        if (!isLast)
+            rest.remove_prefix(1);
+    }
+    return OK;
+}
+
+// Stops at the first declaration that cannot be taken apart and reports it at its first line.
+Result<void> DescribeGroupSharedMemory(const ShaderParser& parser, ProgramDescription& program) {
+    for (const MappedText& declaration : parser.GetGroupSharedDeclarations()) {
+        auto described = DescribeGroupShared(declaration, program);
+        if (!described)
+            return AtOrigin(Failure(described.TakeError()), declaration.lines.front(), parser);
+    }
+    return OK;
 }
 
 } // namespace
 
 // Removing the noise marks from the body comes after hasNoise is taken from the parser's call
-// count, so the uniforms for noise are still declared.
+// count, so the uniforms for noise are still declared. With faults in both, a function is reported
+// before a group shared declaration.
 Result<ProgramDescription> DescribeProgram(const ShaderParser& parser) {
     return CatchOutOfMemory([&]() -> Result<ProgramDescription> {
         ProgramDescription program;
@@ -143,8 +218,7 @@
             program.textures.push_back(DescribeTexture(entry));
         program.hasNoise = parser.GetNoiseCallCount() > 0;
         NORVI_TRY(DescribeFunctions(parser, program));
-        for (const MappedText& declaration : parser.GetGroupSharedDeclarations())
-            program.groupShared.push_back(DescribeGroupShared(declaration));
+        NORVI_TRY(DescribeGroupSharedMemory(parser, program));
         program.globals = parser.GetGlobalBlocks();
         program.body = parser.GetKernelText();
         program.body.text = WithoutNoiseMarks(program.body.text);
